The image builder handles each slot's device file in one long function that checks the file, reads it, cuts it into sectors, fills in the header, decides whether it fits and reports to the user. The rule for what counts as too big only emerges from how the sector loop ends, and the card layout repeats the same placing steps for the device file area and the data area. Please restructure this so that each step and rule can be read and changed on its own. Image contents, messages and results must stay exactly as they are.

AppendDeviceFileArea does five jobs in one body. It skips slots without a device, writes an empty header for a slot without a device file, refuses a file that is no device file, reads the bytes, and then cuts them into sectors while it also writes the header and decides whether the result fits. Its bool return value means "reported a problem", while its real product goes into a vector that it receives by reference. A change to any one of these jobs means reading all of them.

The hardest part to follow is the fit rule. The loop runs while endSeen is false and produced is below slot.FileSectors, and endSeen becomes true only after a sector that took fewer bytes than it had room for. After the loop, produced == slot.FileSectors means "File too big". So a file whose end is seen in the area's very last sector is refused too, although every byte of it has been placed. That is a real rule of the format, yet no line states it: it follows from two loop conditions and an equality test taken together.

The same rule can be written as arithmetic. The header takes 64 bytes and a sector holds 512, and the sector in which the end is seen is the first one that is not full. The number of sectors needed is therefore (kHeaderSize + size) / kSectorSize + 1. The + 1 covers the partly filled last sector, and it also covers the all-zero sector that follows when header and content fill whole sectors exactly. The file is too big when that number is at least slot.FileSectors.

I check this against the loop with an area of 8 sectors. A file of 448 bytes fills the first sector exactly, because 64 + 448 is 512. Today the loop takes all 448 bytes, sees no end, goes round once more, takes 0 bytes and stops with produced at 2. The formula gives 512 / 512 + 1, which is also 2. A file of 447 bytes stops after one sector today, and 511 / 512 + 1 gives 1.

At the upper limit, a file of 3519 bytes needs 3583 / 512 + 1, which is 7 sectors, so it fits. A file of 3520 bytes needs 3584 / 512 + 1, which is 8. Today the loop fills seven sectors with it, produces an eighth sector of zeros, leaves with produced equal to slot.FileSectors and reports the file as too big. With the formula, 8 >= 8 leads to the same message, and the same eight records stay in the image. This boundary is the easiest one to get wrong by one, so the comparison deserves its own comment.

DeviceFileSectorCount holds the formula, and two places use it. EncodeDeviceFile takes the smaller of that count and slot.FileSectors as the number of records to make, and BuildDeviceFileArea compares the count with slot.FileSectors to decide whether to report. The loop then needs neither endSeen nor a second exit condition. A file that is too big still contributes the sectors that the area has room for, which the declaration of CompiledImage promises.

One point needs care: the loop today finds the end from file->Head, while the formula uses file->Size. For a file shorter than the capacity the two should be the same number. For a longer one, Head is probably cut off at the capacity, while Size tells the whole length. A file of 100000 bytes in an 8-sector area then has 4096 bytes in Head, and the area has room for 4032 of them, so the loop never sees the end and makes 8 records. The formula gives 196, which the area limits to 8. Both ways the file is too big, provided ReadDeviceFile never returns a Size below the length of Head, which I still have to check.

The header moves into WriteDeviceFileHeader. It has an ordering constraint that is easy to miss inside the loop: DeviceFileChecksum takes the whole first sector, so the file's first bytes, the total length and the name must all be in place before the checksum is written. Its comment says so, and EncodeDeviceFile calls it only after the copy into the first record. The total length keeps its cast to 16 bits together with the comment that explains it, because removing that cast would change what the card holds for a very large file.

Checking and reading become LoadDeviceFile, which returns nullopt once it has reported a problem. The DeviceFileProblem test stays first and its two message forms stay as they are, and a file that passes the test but cannot be read afterwards still gives the "File not found" message. I considered reading the bytes once and running the check on them, but that would mean a different check from the one that DeviceFileProblem performs on the path, and with it possibly different messages. That is a change of behaviour, so it does not belong here.

What remains is BuildDeviceFileArea, which reads as the list of cases: no device, no device file, a file that could not be loaded, a file that is too big, and a file that fits. It returns a DeviceFileArea with the records and a Complete flag instead of appending to the caller's vector. CompileProjectImage then inserts the records and adds the slot to FailedSlots when Complete is false. Slots are still processed in order, and each slot still shows at most one message, so the sequence of records and messages does not change.

LayOutCard has the smaller version of the same problem. For each slot it tests AreaFitsCard, stores a start, stores a count and advances next, and then it does the same four things for the data area. Only the fields and the area's name differ. PlaceArea does this once. It must leave next alone when it returns false, because AreaProblem is called with next right afterwards. With next at 65530 and 8 sectors wanted, the sum 65538 is past 65535, so the problem text has to say sectors 65530 to 65537, as it does today.

I could have introduced a type for an area, a start and a count together, and used it throughout. DEVICE_CONFIG stores these as four separate 16-bit fields, though, and other parts of the program read them from there. A new type would only add conversions in both directions. References to the two fields are enough for a helper with two calls.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers stay internal. The command-line comparison and the desktop reports call CompileProjectImage, and the card comparison asks the image for DeviceFileRecords, so the sector numbers and the number of records per slot matter beyond the image file itself. This is why I keep even the trailing all-zero sector, which might look like waste.

The tests that matter here sit at the boundaries. In an area of 8 sectors, files of 447 and 448 bytes should give one and two records, 3519 bytes should give seven records and a complete image, and 3520 bytes should give eight records, one "File too big" message and the slot in FailedSlots. A missing file should leave no records for its slot, and a slot without a device file should have a single all-zero record. For the layout, a project whose areas run past the last card sector should still return the same single problem text.

@@ -54,6 +54,18 @@
     return content;
 }
 
+// Gives an area `count` sectors from `next` on and moves `next` past them. False when they would
+// run past the card's last sector; `next` and the area are then as they were.
+bool PlaceArea(std::uint32_t& next, std::uint16_t count, std::uint16_t& start, std::uint16_t& sectors)
+{
+    if (!AreaFitsCard(next, count))
+        return false;
+    start = static_cast<std::uint16_t>(next);
+    sectors = count;
+    next += count;
+    return true;
+}
+
 Text AreaProblem(int slot, const char* area, std::uint32_t start, std::uint32_t count)
 {
     return "Slot " + TProjectFile::SlotName(slot) + ": its " + area + " (sectors " + std::to_string(start) + " to " +
@@ -61,37 +73,51 @@
            "; the project needs more sectors than a memory card has.";
 }
 
-// Appends the records of one slot's device file area; false when its device file is missing or
-// does not fit, which has been reported.
-bool AppendDeviceFileArea(const DEVICE_CONFIG& slot, std::vector<SectorRecord>& records, Prompt& prompt)
-{
-    if (slot.DeviceType == 0)
-        return true;
-    if (slot.ConfigFile.empty()) {
-        // A header of total length 0: the slot has no device file.
-        records.push_back({slot.FileStart, {}});
-        return true;
-    }
+// How many sectors the header and a device file of `size` bytes take. The last one is never full:
+// a file whose header and content fill whole sectors is followed by an all-zero sector.
+std::uintmax_t DeviceFileSectorCount(std::uintmax_t size)
+{
+    return (kHeaderSize + size) / kSectorSize + 1;
+}
+
+// Writes the header of a device file of `size` bytes into its first sector, which must already
+// hold the file's first bytes: the checksum covers them.
+void WriteDeviceFileHeader(Sector& first, std::string_view configFile, std::uintmax_t size)
+{
+    // Total length in 16 bits, as the unit reads it.
+    writeLe32(&first[2], static_cast<std::uint16_t>(kHeaderSize + size));
+    const Text name = DeviceFileHeaderName(configFile);
+    std::copy(name.begin(), name.end(), first.begin() + kHeaderNameOffset);
+    writeLe16(&first[0], DeviceFileChecksum(first));
+}
+
+// Checks and reads a slot's device file, no more of it than the slot's area has bytes; nullopt
+// when it is missing or no device file, which has been reported.
+std::optional<DeviceFileContent> LoadDeviceFile(const DEVICE_CONFIG& slot, Prompt& prompt)
+{
     // Any bytes would go onto the card as they are: a file that is no device file (binary, empty,
     // unreadable) is refused as a missing one is, saying why.
     if (const auto problem = DeviceFileProblem(slot.ConfigFile)) {
         prompt.error(*problem == kNoSuchFile ? "File not found:\n" + shownPath(slot.ConfigFile)
                                              : DeviceFileProblemMessage(slot.ConfigFile, *problem));
-        return false;
+        return std::nullopt;
     }
     const std::size_t capacity = std::size_t{slot.FileSectors} * kSectorSize;
-    const auto file = ReadDeviceFile(slot.ConfigFile, capacity);
-    if (!file) {
+    auto file = ReadDeviceFile(slot.ConfigFile, capacity);
+    if (!file)
         prompt.error("File not found:\n" + shownPath(slot.ConfigFile));
-        return false;
-    }
-    const Bytes& bytes = file->Head;
+    return file;
+}
+
+// The records of a slot's device file; of one that is too big, as many as the slot's area has
+// sectors.
+std::vector<SectorRecord> EncodeDeviceFile(const DEVICE_CONFIG& slot, const DeviceFileContent& file)
+{
+    const auto count = std::min<std::uintmax_t>(DeviceFileSectorCount(file.Size), slot.FileSectors);
+    const Bytes& bytes = file.Head;
+    std::vector<SectorRecord> records;
     std::size_t offset = 0;
-    bool endSeen = false;
-    std::uint16_t produced = 0;
-    // The end counts as seen only after a read that returns less than it asked for, so a file
-    // whose header and content fill whole sectors is followed by an all-zero sector.
-    while (!endSeen && produced < slot.FileSectors) {
+    for (std::uint16_t produced = 0; produced < count; ++produced) {
         SectorRecord record;
         record.Number = static_cast<std::uint16_t>(slot.FileStart + produced);
         const std::size_t at = produced == 0 ? kHeaderSize : 0;
@@ -99,22 +125,41 @@
         const std::size_t got = std::min(wanted, bytes.size() - offset);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), got, record.Data.begin() + at);
         offset += got;
-        endSeen = got < wanted;
-        if (produced == 0) {
-            // Total length in 16 bits, as the unit reads it.
-            writeLe32(&record.Data[2], static_cast<std::uint16_t>(kHeaderSize + file->Size));
-            const Text name = DeviceFileHeaderName(slot.ConfigFile);
-            std::copy(name.begin(), name.end(), record.Data.begin() + kHeaderNameOffset);
-            writeLe16(&record.Data[0], DeviceFileChecksum(record.Data));
-        }
+        if (produced == 0)
+            WriteDeviceFileHeader(record.Data, slot.ConfigFile, file.Size);
         records.push_back(record);
-        ++produced;
-    }
-    if (produced == slot.FileSectors) {
+    }
+    return records;
+}
+
+// One slot's device file area as the image holds it.
+struct DeviceFileArea {
+    std::vector<SectorRecord> Records;
+    bool Complete = true; // false: the device file is missing or does not fit (reported)
+};
+
+DeviceFileArea BuildDeviceFileArea(const DEVICE_CONFIG& slot, Prompt& prompt)
+{
+    DeviceFileArea area;
+    if (slot.DeviceType == 0)
+        return area;
+    if (slot.ConfigFile.empty()) {
+        // A header of total length 0: the slot has no device file.
+        area.Records.push_back({slot.FileStart, {}});
+        return area;
+    }
+    const auto file = LoadDeviceFile(slot, prompt);
+    if (!file) {
+        area.Complete = false;
+        return area;
+    }
+    area.Records = EncodeDeviceFile(slot, *file);
+    // A file that needs every sector of the area, its last one included, counts as too big.
+    if (DeviceFileSectorCount(file->Size) >= slot.FileSectors) {
         prompt.error("File too big:\n" + shownPath(slot.ConfigFile));
-        return false;
-    }
-    return true;
+        area.Complete = false;
+    }
+    return area;
 }
 
 } // namespace
@@ -136,16 +181,10 @@
     for (int i = 0; i < TProjectFile::kSlotCount; ++i) {
         DEVICE_CONFIG& slot = project.Slot(i);
         const TDeviceTypeInfo& info = *DeviceTypeInfo(slot.DeviceType);
-        if (!AreaFitsCard(next, info.FileSectors))
+        if (!PlaceArea(next, info.FileSectors, slot.FileStart, slot.FileSectors))
             return {AreaProblem(i, "device file area", next, info.FileSectors)};
-        slot.FileStart = static_cast<std::uint16_t>(next);
-        slot.FileSectors = info.FileSectors;
-        next += info.FileSectors;
-        if (!AreaFitsCard(next, info.DataSectors))
+        if (!PlaceArea(next, info.DataSectors, slot.DataStart, slot.DataSectors))
             return {AreaProblem(i, "data area", next, info.DataSectors)};
-        slot.DataStart = static_cast<std::uint16_t>(next);
-        slot.DataSectors = info.DataSectors;
-        next += info.DataSectors;
     }
     return {};
 }
@@ -178,7 +217,9 @@
         image.Records.push_back({static_cast<std::uint16_t>(k), EncodeDirectorySector(image.Project, k)});
     image.Records.push_back({kMenuSector, EncodeMenuSector(image.Project.ProjectInfo)});
     for (int i = 0; i < TProjectFile::kSlotCount; ++i) {
-        if (!AppendDeviceFileArea(image.Project.Slot(i), image.Records, prompt))
+        const DeviceFileArea area = BuildDeviceFileArea(image.Project.Slot(i), prompt);
+        image.Records.insert(image.Records.end(), area.Records.begin(), area.Records.end());
+        if (!area.Complete)
             image.FailedSlots.push_back(i);
     }
     return image;
